updtool reports success even when its output never arrives. If standard output goes to a full disk, a command such as `updtool list` can lose some or all of its text and still end with exit code 0, and so can the help requests. A script that saves the output and checks the exit code then goes on with a truncated file.

When output cannot be written, updtool should say so on stderr and end with exit code 1 instead of 0. A command that already returns another code should keep it. Runs whose output is written should behave as before.

At the end of a normal run, `main` stores the result of `cmd.run(args)` in `rc`, flushes `out()` and `err()`, and returns `rc`. The two help paths are similar: one calls `printOverview(out())` and returns 0, the other writes `cmd.usage`, flushes and returns 0. In none of these places does anything look at whether the flush worked. `QTextStream::flush` returns nothing, so a failure shows only in the stream's `status()`, and that is never read here.

This matters because the text is buffered. A command fills the stream, decides that it succeeded and returns 0, and the first real write may happen only in the flush that follows. The command therefore cannot know about the failure when it chooses its exit code. `main` is the place that does the last flush, so it is also the place that has to judge the result.

Take `updtool help` with standard output redirected to `/dev/full` on Linux. Under the present lines the overview goes into the stream, the flush in `printOverview` fails with "no space left", and `main` returns 0 without a word. Under the new lines the same flush fails, the stream's status is `WriteFailed`, stderr gets "updtool: could not write all of the output" followed by the file's error text, and the exit code is 1. With standard output on a terminal or a healthy file, the status is `Ok`, nothing extra is printed and the code stays 0.

I put the check into one helper, `finishOutput`, which takes the intended exit code and returns the one to use. The two help paths and the command path all need the same steps, and three copies would drift apart. Checking inside each command is the alternative, but it would repeat the test in every command and would still miss whatever is left in the buffer for the last flush. Checking inside `printOverview` does not fit either, because that function takes whichever stream it is given and would cover only one of the three exits.

The stream's status alone is not quite enough. The raw option code calls `out().flush()` itself, probably because it then writes bytes straight to `stdout`, past the stream. A failure there would leave the `QTextStream` status at `Ok`. So the helper also asks `std::ferror(stdout)` and finally calls `std::fflush(stdout)`, which pushes out anything still held by the C library. Both come from `<cstdio>`, which the program needs for `stdout` anyway.

The order of these checks is deliberate. Once the stream or `stdout` has reported an error, the helper does not flush `stdout` another time, since a repeated flush of a failed `FILE` gains nothing and is not something I want to rely on across C libraries. The short-circuiting `||` gives exactly that: `std::fflush` runs only if both earlier checks are clean. Flushing the stream twice, as happens after `printOverview`, is harmless, because the second call has nothing left to write and the failed status stays set until someone resets it.

For the exit code, only 0 is replaced. If a command returns 2 because `usageError` told it to, or any other nonzero value, that code says more than a general write failure and scripts may already test for it, so it passes through unchanged. The message on stderr appears in either case, because the output is incomplete regardless of what else went wrong. If a command already reports its own failed write, the user may see two messages, which I accept. I choose 1 for the new failure because 2 already stands for wrong usage.

The message adds a reason only when the stream itself failed, because then its device has an `errorString()` that describes the problem. When only the C-level check fails, the stream's device knows nothing about it and would probably offer a meaningless text, so the message ends without a reason. A failure to write to stderr cannot be reported anywhere useful, so `err()` is flushed and not checked.

A run that prints nothing must not start to fail just because standard output is unusable. With an empty buffer the stream attempts no write, its status stays `Ok`, and `std::fflush` has nothing to send, so a silent command that returns 0 still ends with 0. The comment above the registry says that `main` flushes both streams and returns the command's exit code, which no longer holds in every case, so it has to mention the exception.

A test should run the program as a process on Linux with standard output on `/dev/full`. It should expect exit code 1 and a message on stderr for `updtool help`, for a command's `--help`, and for a command that prints a result. A wrong call that returns 2 should still return 2 with the same redirection. The same calls with a working output should give 0 and an empty stderr, which guards against false alarms.

@@ -11,8 +11,9 @@
 // Command objects register themselves before main starts; main then looks up its first argument
 // here and runs the match with the remaining ones. The registry, the raw arguments and both
 // streams are function-local statics created on first use, so a static command in another source
-// file can register whatever the initialization order. main answers help requests itself and
-// flushes both streams before it returns the command's exit code.
+// file can register whatever the initialization order. main answers help requests itself. It
+// flushes both streams before it returns the command's exit code; where output was lost, an exit
+// code of 0 becomes 1.
 std::map<QString, const UpdtoolCommand*>& registry()
 {
     static std::map<QString, const UpdtoolCommand*> commands;
@@ -35,6 +36,31 @@
           << "\n";
     s << "\n'updtool COMMAND --help' tells more about a command.\n";
     s.flush();
+}
+
+// Ends a run that may have written to stdout: flushes both streams and returns the exit code for
+// main. Output is buffered, so a full disk may show only here, after the command has chosen its
+// exit code. Lost output is told on stderr and turns a success into 1; any other code stays, as it
+// says more about what went wrong.
+int finishOutput(int rc)
+{
+    QTextStream& s = out();
+    s.flush();
+    // The status keeps the first failure, also one from an earlier flush.
+    const bool streamFailed = s.status() != QTextStream::Ok;
+    // Bytes written to stdout directly bypass the stream, so stdout is asked as well. It is not
+    // flushed again once a write has failed.
+    const bool failed
+        = streamFailed || std::ferror(stdout) != 0 || std::fflush(stdout) != 0;
+    if (failed) {
+        err() << "updtool: could not write all of the output";
+        // Only the stream's own device knows a reason.
+        if (streamFailed)
+            err() << ": " << s.device()->errorString();
+        err() << "\n";
+    }
+    err().flush();
+    return failed && rc == 0 ? 1 : rc;
 }
 } // namespace
 
@@ -100,7 +126,7 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         printOverview(out());
-        return 0;
+        return finishOutput(0);
     }
     auto it = registry().find(name);
     if (it == registry().end()) {
@@ -112,11 +138,8 @@
     // Matches anywhere in the arguments, even where an option's value would stand.
     if (wantsHelp(args)) {
         out() << cmd.usage;
-        out().flush();
-        return 0;
+        return finishOutput(0);
     }
     const int rc = cmd.run(args);
-    out().flush();
-    err().flush();
-    return rc;
+    return finishOutput(rc);
 }
